The tests for table output and the text helpers carry repeated set-up that hides what each one checks. Three tables holding a single text are each built in two steps. The cases for takeWord and takeUntilQuote sit in one table, where a true or false decides which function runs, and they share a test with the containsAnyOf cases, so a failing test name does not say which helper broke. Please remove this repetition and the switch, and have the three helpers reported as separate tests. Every present input and expected value must stay.

The output tests need a table with some content, and in three places that content is one text in the cell at column 0 and row 0. Each time the test declares an empty TTable and then calls setCellText(0, 0, ...) on it. The two zeros say nothing about the test. In the first output test the declaration is even separated from the text by the comment that explains the text, so I have to read past that comment to see what the table is.

The text helper test has a more awkward form. Its Split struct carries a bool named quote, and the loop body uses it to choose between takeUntilQuote and takeWord. A case such as Split{"allein", false, "allein", ""} can only be read after looking up what the false means. The branch is also logic inside a test, where I would rather have none, because a wrong flag quietly sends an input to the wrong function.

The same test then goes on to declare a second struct, Contains, for a helper that has nothing to do with splitting. The single name TermsAndCommaLists therefore covers three functions. When it fails, the name alone does not tell me whether word splitting, quote splitting or list matching is wrong, and I have to work that out from the message.

For the tables I want a type whose constructor takes the text. A factory function looks simpler at first, but TTable holds its columns in a unique_ptr, so it cannot be copied, and returning a filled local by value would need a usable move constructor, which the class does not offer as far as I know. A factory returning a unique_ptr would compile, but it would put the table on the heap. The first output test passes the address of a table that it owns on its own stack, and I want to keep that ownership exactly as it is.

A small struct derived from TTable solves this. TTable's constructor has a default row class, so OneCellTable needs only a constructor that calls setCellText(0, 0, text). The object is still a local variable, &table still converts to the TTable* that outputTable takes, and the order gets the same kind of content as before. For "Zeile <eins>" the present lines give one row whose first cell holds that text, and OneCellTable table(QStringLiteral("Zeile <eins>")) gives the same row and cell through the same call.

The comment about the angle brackets stays directly above the text it explains. This is a small gain of its own, since the declaration and the reason for its odd content now stand together. The second table of that test and the one in the export test become single lines in the same way, with the texts "zwei" and "Bert" unchanged.

For the splitting cases I replace the flag with the function itself. takeWord and takeUntilQuote have the same signature, two QString references and no result, so a plain function pointer fits both. One option is to keep the struct and swap the bool for such a pointer. That removes the branch, but the struct, the loop and the shared test would remain for only five cases. A helper function, expectSplit, which runs one case, is shorter, and each call names the function it tests.

One example shows that the outcome is equal. For the input "Tür 1\" \t Rest" the present loop sees quote as true, calls takeUntilQuote and compares the head with "Tür 1" and the rest with "Rest". The new call expectSplit(takeUntilQuote, "Tür 1\" \t Rest", "Tür 1", "Rest") makes the same call and the same two comparisons. The input "ohne Ende" shows what the flag could do: with false in place of true it would reach takeWord, which cuts at the blank and gives "ohne" and "Ende" instead of the whole text and an empty rest.

The helper decodes its inputs with QString::fromUtf8, as the loop does, because "Tür 1" holds a character outside ASCII. It also keeps both EXPECT_EQ checks and streams the input into the message. That matters more now, because a failed check reports the line inside expectSplit and not the line of the call. The input together with the test name still identifies the case. A SCOPED_TRACE around each call would add the call's line too, but it would bring back the kind of repetition I am removing.

With the branch gone, the cases fall naturally into two tests. The three takeWord inputs are "erster   zweiter dritter", "allein" and the empty text, and the two takeUntilQuote inputs are the one with a closing quote and the one without. The old comment described both functions in one block, so I divide it and place each sentence above the case it explains.

The containsAnyOf cases get a test of their own, and I leave their struct as it is. Unlike Split, it needs no flag that selects a function: its fields are plain inputs and the expected answer. Rewriting it as separate checks would only exchange one readable form for another. None of these three tests uses the fixture, so they stay plain TEST cases in the DatasetInfoText suite.

What somebody running the tests will notice is that TermsAndCommaLists no longer exists and three names take its place. A filter that mentions the old name somewhere in the build set-up would stop matching, so that still has to be checked, though I think such a filter is unlikely. No new behaviour needs pinning down here. What has to hold is that the five splitting inputs appear with the same expected heads and rests, and that each one still goes to the function its flag selected.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace MorvekDatasetInfoUnit;
+
+// A table with one row and one cell holding the text. It is a type and not a factory function, so
+// that a test can own the table on its stack.
+struct OneCellTable : TTable
+{
+    explicit OneCellTable(const QString& text) { setCellText(0, 0, text); }
+};
 
 // Puts the converter and the desktop into a known state around each test. The base fixture is set
 // up first and torn down last, so its folder is there while this class uses it.
@@ -93,10 +100,9 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/wkhtmltopdf")))
         GTEST_SKIP() << "wkhtmltopdf is not installed";
-    TTable table;
     // The angle brackets matter. If the cell went into the markup unescaped, the converter would
     // take <eins> for a tag and the text would be missing from the PDF checked below.
-    table.setCellText(0, 0, QStringLiteral("Zeile <eins>"));
+    OneCellTable table(QStringLiteral("Zeile <eins>"));
     auto order = listOrder();
     EXPECT_FALSE(outputTable(nullptr, order.get(), true));
     EXPECT_FALSE(outputTable(&table, nullptr, true));
@@ -121,8 +127,7 @@
     EXPECT_TRUE(pdfText(order->pdfFileName).contains(QStringLiteral("Zeile <eins>")));
 
     // The same order with another table: the first one was never the order's to free.
-    TTable second;
-    second.setCellText(0, 0, QStringLiteral("zwei"));
+    OneCellTable second(QStringLiteral("zwei"));
     // The last argument decides about opening: with false the output succeeds, but the request
     // count below stays at 1.
     EXPECT_TRUE(outputTable(&second, order.get(), false));
@@ -132,8 +137,7 @@
 
 TEST_F(DatasetInfoTest, ExportGoesThroughTheInstalledExportOnly)
 {
-    TTable table;
-    table.setCellText(0, 0, QStringLiteral("Bert"));
+    OneCellTable table(QStringLiteral("Bert"));
     auto order = listOrder();
     order->exportFileName = dataFolder() + QStringLiteral("liste.xlsx");
     EXPECT_FALSE(spreadsheetExportAvailable());
@@ -164,34 +168,34 @@
     EXPECT_FALSE(spreadsheetExportAvailable());
 }
 
-TEST(DatasetInfoText, TermsAndCommaLists)
-{
-    struct Split
-    {
-        const char* text;
-        bool quote;
-        const char* head;
-        const char* rest;
-    };
-    // Traced: takeWord cuts at the first run of blanks and drops all three of them, leaving
-    // "zweiter dritter" with its own blank. takeUntilQuote keeps the blank inside "Tür 1", then
-    // drops the quote and the blank, tab and blank after it. With no closing quote the whole text
-    // is the head and the rest is empty.
-    for (const Split& c :
-         {Split{"erster   zweiter dritter", false, "erster", "zweiter dritter"}, Split{"allein", false, "allein", ""},
-          Split{"", false, "", ""}, Split{"Tür 1\" \t Rest", true, "Tür 1", "Rest"},
-          Split{"ohne Ende", true, "ohne Ende", ""}}) {
-        // text goes in as the whole input and comes back as the rest, so both results are checked
-        // after one call.
-        QString head, text = QString::fromUtf8(c.text);
-        if (c.quote)
-            takeUntilQuote(head, text);
-        else
-            takeWord(head, text);
-        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
-    }
-
+// Runs one case of takeWord or takeUntilQuote. text goes in as the whole input and comes back as
+// the rest, so both results are checked after one call.
+void expectSplit(void (*take)(QString&, QString&), const char* input, const char* head, const char* rest)
+{
+    QString taken, text = QString::fromUtf8(input);
+    take(taken, text);
+    EXPECT_EQ(taken, QString::fromUtf8(head)) << input;
+    EXPECT_EQ(text, QString::fromUtf8(rest)) << input;
+}
+
+TEST(DatasetInfoText, TakeWordCutsAtTheFirstBlanks)
+{
+    // The first run of blanks goes, all three of them; "zweiter dritter" keeps its own blank.
+    expectSplit(takeWord, "erster   zweiter dritter", "erster", "zweiter dritter");
+    expectSplit(takeWord, "allein", "allein", "");
+    expectSplit(takeWord, "", "", "");
+}
+
+TEST(DatasetInfoText, TakeUntilQuoteCutsAtTheQuote)
+{
+    // The blank inside "Tür 1" stays; the quote and the blank, tab and blank after it are dropped.
+    expectSplit(takeUntilQuote, "Tür 1\" \t Rest", "Tür 1", "Rest");
+    // With no closing quote the whole text is the head and the rest is empty.
+    expectSplit(takeUntilQuote, "ohne Ende", "ohne Ende", "");
+}
+
+TEST(DatasetInfoText, ContainsAnyOfMatchesTrimmedEntries)
+{
     struct Contains
     {
         const char* list;
